Selecting text gives no figure for how many characters are selected: the status bar's first panel has no tooltip, while the second one already has one. Hovering over the first panel should show the selected characters against the document's total, and no tooltip without a selection.

The tooltip source given to bar_ answers only for panel 1, where it returns WordsText(). Every other panel index gets an empty QString, and the bar shows no tooltip for an empty text. Panel 0 holds the line and column of the selection's end, so it says where a selection stops but not how large it is. Someone who has to keep a passage under a character limit therefore has no direct way to read its length.

I want panel 0's tooltip to answer that. Putting the figure into the panel text would need more width in a panel that has to share the bar, and the panel texts only change when UpdateStatusBar is called. A tooltip is asked for on hover, so it reads the selection as it is at that moment. Extending WordsText() is the other candidate, but its result is a fixed text that the tests compare, for example "Words: 5", so I leave it alone. The new text depends only on the editor, so a small function in the anonymous namespace is enough and the class needs no new member.

The count comes from SelLength() and the total from TextLength(). Both use the editor's positions, in which a paragraph break is two characters, so the two figures agree with each other. Neither should need the layout, so the tooltip can probably answer while a large edit is still being laid out. With an empty selection the function returns an empty QString, so panel 0 stays without a tooltip as it is today. The lock panels and the end panel keep their empty answer as well.

Take a document "one two" with "two" selected: hovering over panel 0 gives nothing now, and will give "Selected chars: 3 of 7". With two one-letter paragraphs all selected, the new text is "Selected chars: 4 of 4", because the break counts as two. A test should pin down both of these, the empty answer without a selection, and panel 1 still returning the word count.

@@ -8,6 +8,14 @@
 namespace {
 /// Width taken by the CAPS, NUM and end panels together.
 constexpr int kFixedPanelsWidth = 50 + 50 + 10;
+
+/// The tooltip of panel 0: "Selected chars: N of M" while text is selected,
+/// each break counted as two; empty (no tooltip) otherwise.
+QString SelectionText(const TRichEdit& editor) {
+  const int selected = editor.SelLength();
+  if (selected == 0) return QString();
+  return QString("Selected chars: %1 of %2").arg(selected).arg(editor.TextLength());
+}
 }  // namespace
 
 StatusBar::StatusBar(TRichEdit* editor, TStatusBar* bar, LockReader readLocks)
@@ -19,7 +27,17 @@
       {"NUM", 50, Qt::AlignHCenter, true},
       {"", 10, Qt::AlignLeft, false},
   });
-  bar_->setToolTipSource([this](int panel) { return panel == 1 ? WordsText() : QString(); });
+  // Asked on hovering, so both texts tell of the selection as it is then.
+  bar_->setToolTipSource([this](int panel) {
+    switch (panel) {
+      case 0:
+        return SelectionText(*editor_);
+      case 1:
+        return WordsText();
+      default:
+        return QString();
+    }
+  });
   caughtUp_ = QObject::connect(editor_, &TRichEdit::layoutCaughtUp, [this] {
     if (refreshWaiting_) UpdateStatusBar();
   });
